When a remote desktop is wider or taller than the longest texture side the texture host reports, its tab has no picture: the upload asks for a texture in the desktop's full size, and when the host refuses, it copies the whole frame and asks again on the next call. Such a desktop should be shown at a reduced resolution that fits the limit, and its changed areas should keep updating. The size reported to the view should remain the desktop's own. Desktops within the limit, and hosts with no known limit, should be handled as today.

`upload_desktop_texture` always works in the desktop's own size. Without a matching texture it copies `frame.pixels` and passes `w` and `h` unchanged to `create_picture`. It never asks the host for `max_texture_size()`, although `TextureHost` offers it. A desktop over that limit most likely gets handle 0 and the function returns `std::nullopt`. The next call then takes the whole frame again, so the tab stays empty while every call pays for a full copy under the lock.

The session settings already carry a `max_picture_side`, and a larger desktop is refused there. That only helps if the limit is known when the attempt starts, since 0 means no known limit. The upload is the last point where the frame and the host meet, so it is the right place to handle a desktop that got past that check. Merely returning early for an oversized frame would save the copies but still leave the user with no picture, so I prefer to reduce the picture.

I use a whole-number step: one texture pixel stands for a square block of desktop pixels. The step is 1 when the limit is 0, else `1 + (side - 1) / limit`, with `side` the longer side of the frame. A fractional scale would use more of the allowed size, but then a changed rectangle would no longer map to a clear set of texture pixels. With whole blocks, a rectangle's left and top are divided rounding down, its right and bottom rounding up, and the result covers exactly the blocks it touches. Each texture pixel is the mean of its block, because taking one pixel per block would make thin lines and parts of letters vanish.

Take a limit of 4096 and a desktop of 5120 by 1440. Today the code copies 29,491,200 bytes and asks for a 5120 by 1440 texture, which such a host should refuse. With the reduction the step is 2 and the texture is 2560 by 720. If the rectangle from (101, 50) to (104, 53), right and bottom exclusive, then changes, the update goes to texture position (50, 25) with a size of 2 by 2. Those pixels are computed from desktop columns 100 to 103 and rows 50 to 53, so the unchanged neighbours in the same blocks are counted in correctly.

The edges need care. With a limit of 4 and a desktop of 5 by 3, the step is 2 and the texture is 3 by 2. The last column and the last row have blocks cut off by the frame, so the mean must divide by the number of pixels really summed; the corner pixel is simply a copy of one desktop pixel. A desktop of exactly 4096 at a limit of 4096 keeps step 1, while 4097 gives step 2. Every alpha byte in the frame is 255, so the means are 255 too and the picture stays opaque, as `create_picture` expects.

`texture.width` and `texture.height` must go on holding the desktop's size. The test for reusing the texture compares them with the frame, and storing 2560 there would make a new texture on every call. They are also what `ShownTexture` reports, and the view probably uses that size for layout and for mapping the pointer. Only the size given to `create_picture` differs, so I keep it in separate variables.

At step 1 the rectangles still go straight from the frame with `frame.width` as the row length, and a new texture still gets a plain copy. For a reduced desktop the averaging happens under the frame's lock, because the session thread may write the pixels at any time. That holds the lock longer than a copy would, but only for oversized desktops, and an update reads only the blocks that changed. I rely on the host's limit staying the same during a texture's life, which should hold for one renderer but is worth checking.

A test should use a host with a small limit and check the size passed to `create_picture`, the averaged bytes including a cut-off corner block, and the desktop's own size in the result. A second upload after a small change should produce one update with the expected block position and size, and no new texture. A desktop exactly at the limit, and a host reporting 0, should still give the full-size texture with the frame's bytes unchanged.

@@ -2,10 +2,13 @@
  * Keeps a tab's texture in step with the session's frame. Under the frame's lock an upload either
  * rewrites the changed rectangles or copies the whole frame out, and a new texture is then made
  * from that copy after the lock is gone. A handle of 0 means no texture, which releasing, moving
- * and uploading all rely on.
+ * and uploading all rely on. A desktop longer than the host's textures may be is shown reduced:
+ * each texture pixel is then the mean of a square block of desktop pixels, while the texture's
+ * recorded size stays the desktop's.
  */
 #include "ui/remote_desktop/desktop_texture.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "remote_desktop/remote_desktop.hpp"
@@ -31,6 +34,48 @@
     width = height = 0;
 }
 
+namespace {
+
+// The side of the block of desktop pixels that one texture pixel shows: the least that brings the
+// frame within the limit, 1 when it fits or no limit is known (0). The frame is not empty.
+std::uint32_t reduction_step(const DesktopFrame& frame, std::uint32_t limit) {
+    const std::uint32_t side = std::max(frame.width, frame.height);
+    return limit == 0 ? 1 : 1 + (side - 1) / limit;
+}
+
+// A rectangle of the reduced texture and its RGBA pixels.
+struct ReducedPart {
+    std::uint32_t left = 0, top = 0, width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The mean of every block that the rectangle touches. Blocks at the frame's right and bottom
+// edges may be cut off and hold fewer pixels.
+ReducedPart reduce_part(const DesktopFrame& frame, const DesktopRect& r, std::uint32_t step) {
+    ReducedPart part;
+    part.left = r.left / step;
+    part.top = r.top / step;
+    part.width = (r.right + step - 1) / step - part.left;
+    part.height = (r.bottom + step - 1) / step - part.top;
+    part.pixels.reserve(std::size_t(part.width) * part.height * 4);
+    for (std::uint32_t row = 0; row < part.height; ++row)
+        for (std::uint32_t column = 0; column < part.width; ++column) {
+            const std::uint32_t x0 = (part.left + column) * step, y0 = (part.top + row) * step;
+            const std::uint32_t x1 = std::min<std::uint32_t>(x0 + step, frame.width);
+            const std::uint32_t y1 = std::min<std::uint32_t>(y0 + step, frame.height);
+            std::uint64_t sums[4] = {};
+            for (std::uint32_t y = y0; y < y1; ++y)
+                for (std::uint32_t x = x0; x < x1; ++x)
+                    for (std::size_t c = 0; c < 4; ++c)
+                        sums[c] += frame.pixels[(std::size_t(y) * frame.width + x) * 4 + c];
+            const std::uint64_t count = std::uint64_t(x1 - x0) * (y1 - y0);
+            for (const std::uint64_t sum : sums) part.pixels.push_back(static_cast<std::uint8_t>(sum / count));
+        }
+    return part;
+}
+
+}  // namespace
+
 std::optional<ShownTexture> upload_desktop_texture(RemoteDesktop& handle, RemoteDesktopTexture& texture,
                                                    TextureHost& host) {
     if (texture.attempt != handle.attempt) {
@@ -38,25 +83,42 @@
         texture.attempt = handle.attempt;
     }
     std::vector<std::uint8_t> pixels;
-    std::uint32_t w = 0, h = 0;
+    // The desktop's size, and the size its texture is made in (smaller when reduced).
+    std::uint32_t w = 0, h = 0, picture_w = 0, picture_h = 0;
+    const std::uint32_t limit = host.max_texture_size();
     {
         std::lock_guard lock(handle.shared->mutex);
         DesktopFrame& frame = handle.shared->frame;
         if (frame.width == 0 || frame.height == 0) return std::nullopt;
+        const std::uint32_t step = reduction_step(frame, limit);
         // A rectangle's first byte is at (top * width + left) * 4: left 10, top 2 in a frame 100
         // wide gives 840. Its rows lie a full frame width apart.
         if (texture.handle && texture.width == frame.width && texture.height == frame.height) {
-            // The changed rectangles go to the texture straight from the
+            // Unless reduced, the changed rectangles go to the texture straight from the
             // frame: one copy, as long as one copy out of it would take.
-            for (const DesktopRect& r : take_dirty(frame))
-                if (r.right > r.left && r.bottom > r.top)
+            for (const DesktopRect& r : take_dirty(frame)) {
+                if (r.right <= r.left || r.bottom <= r.top) continue;
+                if (step > 1) {
+                    const ReducedPart part = reduce_part(frame, r, step);
+                    host.update_texture(texture.handle, part.left, part.top, part.width, part.height,
+                                        part.pixels.data(), part.width);
+                } else {
                     host.update_texture(texture.handle, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                         frame.pixels.data() + (std::size_t(r.top) * frame.width + r.left) * 4,
                                         frame.width);
+                }
+            }
         } else {
-            w = frame.width;
-            h = frame.height;
-            pixels = frame.pixels;
+            w = picture_w = frame.width;
+            h = picture_h = frame.height;
+            if (step > 1) {
+                ReducedPart whole = reduce_part(frame, {0, 0, frame.width, frame.height}, step);
+                picture_w = whole.width;
+                picture_h = whole.height;
+                pixels = std::move(whole.pixels);
+            } else {
+                pixels = frame.pixels;
+            }
             (void)take_dirty(frame);
         }
     }
@@ -64,7 +126,7 @@
         if (texture.handle) host.destroy_texture(texture.handle);
         texture.handle = 0;
         // A desktop's pixels are opaque: its picture hides what lies below.
-        texture.handle = host.create_picture(w, h, pixels.data());
+        texture.handle = host.create_picture(picture_w, picture_h, pixels.data());
         // The handle is 0 after a failure, so the next call takes the whole frame again.
         if (!texture.handle) return std::nullopt;
         texture.width = w;
